The skinned combo box draws its drop-down button pressed only while the mouse button is down. Once the mouse is released, the button looks released although the list is still open, and a list opened from the keyboard or with CB_SHOWDROPDOWN never shows it pressed. The button should look pressed for as long as the list is open and go back to its usual look when the list closes, so that users can see which box the list belongs to. A press that ends because the pointer leaves should also disappear from the screen. Simple combo boxes must not count as open.

The look of the button comes from FPressed, FHot, FFocused and FEnabled, which DrawControl hands to ComboFlatState or ComboState. FPressed follows the mouse: WM_LBUTTONDOWN sets it, while WM_LBUTTONUP, WM_KILLFOCUS, WM_CAPTURECHANGED and CBN_CLOSEUP clear it. Nothing in that set of flags says whether the list is open. That is the cause of the problem, because the user reads a pressed button as "this list is down", whereas the code only means "the mouse is down".

Take a focused, enabled box that the user clicks and releases, with the pointer still on the button. The list is open, but FPressed is false after WM_LBUTTONUP, so ComboState receives focused true, pressed false, hot true, enabled true. That is state 4, hot or focused. With the open list taken into account, the call receives focused false, pressed true, hot false, enabled true, which is state 2, pressed.

The obvious fix is to keep FPressed true while the list is open, by not clearing it on the release. I decide against that. FPressed would then mean two things, and every case that clears it would have to ask about the list first. If one closing path were missed, the flag would stay true and the button would be stuck pressed, which is the very fault that the comment above WM_KILLFOCUS warns about.

Instead I leave FPressed as the mouse press and ask the control itself with CB_GETDROPPEDSTATE each time the button is drawn. The control always knows the answer, so any repaint, whatever causes it, shows the right look. It also needs no new member in the class, so the change stays inside this file. The cost is one extra message per paint, which is small next to the GetComboBoxInfo query that each paint already makes.

What remains is making sure a repaint happens when the list opens or closes. For framework controls the notifications come back as CN_COMMAND, and only CBN_CLOSEUP is handled at present. Even that one repaints only if FPressed was still true, which it usually is not after an ordinary click. I handle CBN_DROPDOWN as well, and let both ask for a repaint regardless of FPressed.

The timing matters here. CBN_DROPDOWN is sent before the list becomes visible, so a repaint at that instant would still be told that the list is closed. Invalidate repaints at once, whereas InvalidateLater on the painted window marks it for the next paint cycle, and by then the list should have settled. I therefore use the deferred call for these notifications. I use it for CBN_CLOSEUP too, so that the result does not depend on exactly when the control updates its own state.

A painter can also sit on a plain window, and such a window probably gets no reflected notification. For that reason I also ask for a repaint after CB_SHOWDROPDOWN and after the keys that work the list: F4, Up, Down, Return and Escape. I accept the arrows from both WM_KEYDOWN and WM_SYSKEYDOWN, because Alt with an arrow arrives as the latter while the extended interface opens the list with a bare arrow. An arrow that only moves the selection costs one extra deferred repaint, which is harmless.

Those three messages have no case of their own today and fall through to the default, which calls TSkinControl::AfterProc. The new cases must still make that call, otherwise the base class would silently stop receiving them. WM_KILLFOCUS and WM_CAPTURECHANGED already break without calling the base, so I keep them that way and only add the deferred repaint, since either of them can accompany the list closing.

Hover and focus need some care while the list is open. A box with an open list normally has the focus as well, and the pointer may still be over its button. I do not want the result to depend on how ComboFlatState and ComboState rank focus and hover against a press, so I pass both as false while the list is open. FHot and FFocused themselves keep their values, and hover tracking carries on as before. FEnabled is passed through untouched, so the framed look can still show a disabled box as disabled.

A simple combo box is the one kind that must be kept out. Its list is a permanent part of the control, and CB_GETDROPPEDSTATE may well answer true for it. DrawControl normally leaves that kind alone when the button is reported as invisible, but that depends on GetComboBoxInfo being available. Masking the style with the two kind bits and comparing the result with CBS_SIMPLE settles the question without relying on that query. FStyle is refreshed on every paint, so the check uses the current style.

CM_MOUSELEAVE has a related flaw that belongs to the same work. It sets FPressed to false but repaints only if FHot was true. Suppose FPressed is true and FHot is false, as after pressing on the text part of a drop-down list box. At present the leave clears FPressed and repaints nothing, and the WM_LBUTTONUP that follows finds the flag already false, so it does not repaint either and the pressed picture stays on the screen. Under the new condition either flag triggers the repaint, and both are cleared before it. If the list is still open at that moment, the repaint rightly shows the button pressed.

The visible differences are therefore the pressed look while the list is open, the repaint on leaving a pressed button, and some additional repaints around list keys, focus loss and capture changes. The value of FPressed after each of these messages is the same as today, so code that reads it gets the same answers.

A test should open the list of a real combo box with CB_SHOWDROPDOWN, let it paint, and check that the button cell matches the pressed picture while FPressed is false, then close it and check that the pressed picture is gone. The same check should follow a click and release, and should cover both the flat and the framed style. A further test should send CM_MOUSELEAVE with FPressed true and FHot false and expect one repaint. The exact order in which the system shows the list and delivers its notifications still has to be confirmed on a running control.

@@ -1,6 +1,8 @@
 /*
  * Paints a combo box's drop-down button from the skin's ComboButton element, flat when its Style
  * is 1 and framed otherwise, and follows hover and press from mouse, focus and close-up messages.
+ * While the drop-down list is open the button is drawn pressed, however the list was opened: the
+ * control is asked on each paint, and messages that can open or close the list ask for a repaint.
  * FButtonRect, shifted by the client offset, comes from GetComboBoxInfo on each paint and is then
  * replaced by the rect the drawing reports. WM_MOUSEMOVE hit-tests the pointer against that rect.
  */
@@ -20,6 +22,35 @@
 
 constexpr DWORD kButtonInvisible = 0x8000;  // STATE_SYSTEM_INVISIBLE
 
+// The style bits that tell a simple combo box from the two drop-down kinds.
+constexpr LONG kComboKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// Whether the drop-down list is open now. A simple combo box always shows its list as a part of
+// the control, so it never counts as open.
+bool ListDropped(HWND combo, LONG style) {
+    if ((style & kComboKindMask) == CBS_SIMPLE) return false;
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The keys that can open or close the list. The arrows do it together with Alt, or alone when the
+// combo box uses the extended interface.
+bool IsListKey(WPARAM key) {
+    switch (key) {
+    case VK_F4:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_ESCAPE: return true;
+    default: return false;
+    }
+}
+
+// Repaints in the next paint cycle and not at once: CBN_DROPDOWN is sent before the list is shown,
+// so an immediate repaint would still find the list closed.
+void RepaintLater(const TSkinControl& painter) {
+    if (IPaintedWindow* window = painter.Window()) window->InvalidateLater();
+}
+
 }  // namespace
 
 bool TSkinComBox::Init(TPainterList* form, TSkinData* skinData, TComponent* control,
@@ -31,6 +62,7 @@
 }
 
 void TSkinComBox::SetPressed(bool pressed) {
+    // FPressed is the mouse press alone; DrawControl adds the open list to it.
     // Only a real change repaints, since many of the messages below clear the press.
     if (FPressed == pressed) return;
     FPressed = pressed;
@@ -41,6 +73,16 @@
     switch (m.Msg) {
     case WM_DRAWITEM:
     case WM_NCPAINT: Invalidate(); break;
+    // A plain window gets no CN_COMMAND, so these are watched for the list opening or closing.
+    case CB_SHOWDROPDOWN:
+        RepaintLater(*this);
+        TSkinControl::AfterProc(m);
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (IsListKey(m.WParam)) RepaintLater(*this);
+        TSkinControl::AfterProc(m);
+        break;
     case WM_MOUSEMOVE: {
         // Client coordinates are shifted by the client offset into the same frame as FButtonRect.
         const Point p{LOWORD(m.LParam), HIWORD(m.LParam)};
@@ -60,15 +102,23 @@
     case WM_LBUTTONUP: SetPressed(false); break;
     // The drop-down list takes the capture: without these the button stayed drawn pressed.
     case WM_KILLFOCUS:
-    case WM_CAPTURECHANGED: SetPressed(false); break;
+    case WM_CAPTURECHANGED:
+        SetPressed(false);
+        // The list may have closed along with either of them.
+        RepaintLater(*this);
+        break;
     case CN_COMMAND:
-        // CBN_CLOSEUP arrives as CN_COMMAND when the list closes.
-        if (HIWORD(m.WParam) == CBN_CLOSEUP) SetPressed(false);
+        // CBN_DROPDOWN and CBN_CLOSEUP arrive as CN_COMMAND when the list opens and closes.
+        switch (HIWORD(m.WParam)) {
+        case CBN_CLOSEUP: SetPressed(false); [[fallthrough]];
+        case CBN_DROPDOWN: RepaintLater(*this); break;
+        default: break;
+        }
         break;
     case CM_MOUSELEAVE:
-        // The press is cleared without a repaint; a repaint happens only when the button was hot.
-        FPressed = false;
-        if (FHot) {
+        // Leaving ends both the hover and the press, and either one has to go from the screen.
+        if (FHot || FPressed) {
+            FPressed = false;
             FHot = false;
             Invalidate();
         }
@@ -94,6 +144,12 @@
     }
     FFocused = GetFocus() == h;
     FEnabled = !(FStyle & WS_DISABLED);
+    // An open list shows the button pressed even after the mouse button is up. Focus and hover are
+    // left out then, so that neither can win over the press.
+    const bool dropped = ListDropped(h, FStyle);
+    const bool pressed = FPressed || dropped;
+    const bool focused = FFocused && !dropped;
+    const bool hot = FHot && !dropped;
     // WS_EX_LEFTSCROLLBAR puts the button on the left and is passed on as rtl.
     const bool rtl = (FExStyle & WS_EX_LEFTSCROLLBAR) != 0;
     Rect drawn;
@@ -105,11 +161,11 @@
                               : Color(0x80000000u | COLOR_WINDOW);
         // The flat style is sized by the vertical thumb metric and the framed style by the
         // horizontal scroll arrow width.
-        drawn = DrawComboFlat(canvas, *FSkinData, rect, ComboFlatState(FFocused, FPressed, FHot, FEnabled),
+        drawn = DrawComboFlat(canvas, *FSkinData, rect, ComboFlatState(focused, pressed, hot, FEnabled),
                               GetSystemMetrics(SM_CYVTHUMB), rtl, ColorToPixel(ResolveColor(own)),
                               ColorToPixel(ResolveColor(FSkinData->Colors[csButtonShadow])));
     } else {
-        drawn = DrawComboFrame(canvas, *FSkinData, rect, ComboState(FFocused, FPressed, FHot, FEnabled),
+        drawn = DrawComboFrame(canvas, *FSkinData, rect, ComboState(focused, pressed, hot, FEnabled),
                                GetSystemMetrics(SM_CXHSCROLL), rtl);
     }
     // An empty result keeps the rect from GetComboBoxInfo.
